A network port named after an IPv6 address without brackets goes to the wrong place. "IP_2001:db8::25" resolves to a host called "2001", and "IP_::1" is refused as having no host, although both name a printer clearly. Such names should resolve to that address on port 9100, as the bracketed form does, including with a zone such as "%eth0". If a name could be read as a longer address or as an address plus a port, the address reading wins. "IP_[]" should be refused, and a refused "IP_" name should leave no half-built socket target behind.

HostOfIpPort takes what follows "IP_" and knows two shapes. If the text starts with a bracket, it returns everything up to and including the closing bracket. Otherwise it cuts at the first colon, on the assumption that a colon can only introduce the optional SNMP port. That assumption holds for host names and IPv4 addresses, but an IPv6 address written without brackets is full of colons, so the cut lands inside the address.

For "IP_2001:db8::25" the text after the prefix is "2001:db8::25", and its first colon is at index 4. The host therefore comes back as "2001", and ResolvePort returns true with "socket://2001:9100". This is the worse failure, because the caller is told that the name resolved and a job goes to a host that nobody configured. For "IP_::1" the first colon is at index 0, so the host is empty and ResolvePort returns false for a perfectly good address.

The output form is already settled by the bracketed branch: an IPv6 host keeps its brackets, so "IP_[::1]:161" gives "socket://[::1]:9100". A bare address only has to be recognised and wrapped in the same brackets. The result then has the same shape as one that ResolvePort already produces, so whatever opens the socket probably needs no change.

The simplest recognition would be to count colons and treat two or more as IPv6. I don't want that, because a malformed name such as "IP_printer:1:2" would become a bracketed non-address, whereas today it yields "printer". Asking inet_pton with AF_INET6 is stricter and costs only system headers. No valid IPv6 address has fewer than two colons, so "IP_10.0.0.5:161" and "IP_printer.example:16161" can't be mistaken for one, and they still reach the first-colon cut.

A trailing port needs care. I test the whole text first, and if it is not an address, I test the text before the last colon. With "IP_2001:db8::25:16161" the last group has five digits, which no IPv6 group allows, so the first test fails and the second finds "2001:db8::25". An address with all eight groups written out, followed by ":161", works the same way, because a ninth group is invalid.

One form is truly ambiguous: "IP_2001:db8::25:161" is itself a valid address ending in the group 161. The text can't tell us whether 161 was meant as a port. I read it as the address, since that is the literal meaning of the string, and someone who means a port can write brackets. Guessing that 161 is a port would break a printer whose address really ends that way. The comment in the code should state this choice.

Link-local addresses usually need a zone, as in "fe80::1%eth0", and inet_pton does not portably accept one. The check therefore validates only the part before the percent sign and requires a non-empty zone. It also refuses a zone that contains a colon. As a result "fe80::1%eth0:161" fails as a whole and succeeds once the last colon and the port are taken off, which gives "[fe80::1%eth0]". Without that rule the port would end up in the interface name. I still have to check that the socket code passes a zone through to name resolution.

The bracketed branch has a small gap of its own. With no closing bracket, npos + 1 wraps to 0 and the host is empty, which is the right answer reached by accident. With "IP_[]" the host is "[]", which is not empty, so ResolvePort accepts it and builds "socket://[]:9100". I would rather name both cases explicitly and return an empty host for each. Other bracketed text stays as it is, because validating it is a separate question.

ResolvePort also fills in the target before it knows whether there is a host. For a bare "IP_" it returns false, yet it leaves kind as Socket and address as "socket://:9100". The function resets the target at its start, so returning as soon as the host is empty leaves the default value: kind File with an empty address. That fits a result that means the name has no target.

On the caller side, the PostScript driver puts the port name in quotes when ResolvePort fails, when the address is empty or when the address equals the port. It does not depend on what a failed call leaves behind. For a bare IPv6 name it will now work with the corrected address. The spool job also tests the return value, so "IP_::1" should get past that test, while "IP_[]" will now be stopped there. Neither caller has to change.

A test should pin "IP_2001:db8::25" to "socket://[2001:db8::25]:9100" and "IP_::1" to "socket://[::1]:9100". It should also cover the five-digit port, the ambiguous ":161" ending and the zone with and without a port. "IP_10.0.0.5", "IP_printer.example:16161" and "IP_[::1]:161" belong next to them, to show that their results hold. Finally, "IP_", "IP_[::1" and "IP_[]" should each return false with an empty address.

@@ -1,5 +1,8 @@
 #include "platform/portmap.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <climits>
@@ -12,6 +15,20 @@
 
 // Whether s begins with p.
 bool StartsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// Whether s is an IPv6 address without brackets: "fe80::1" or, with a zone, "fe80::1%eth0".
+bool IsIpv6Address(const std::string& s)
+{
+    const size_t percent = s.find('%');
+    if (percent != std::string::npos) {
+        // inet_pton takes no zone, so it is checked here. A colon after the zone starts a port,
+        // and a port is no part of the address.
+        const std::string zone = s.substr(percent + 1);
+        if (zone.empty() || zone.find(':') != std::string::npos) return false;
+    }
+    in6_addr parsed {};
+    return inet_pton(AF_INET6, s.substr(0, percent).c_str(), &parsed) == 1;
+}
 
 // "LPT1:" -> 1 for the prefix "LPT"; 0 when the name is not that port.
 int PortNumber(const std::string& name, const char* prefix, bool colon)
@@ -40,13 +57,29 @@
     return {};
 }
 
-// "IP_10.0.0.5", "IP_printer.example:16161", "IP_[::1]:161" -> the host.
+// The host of a network port, as a socket address writes it: "IP_10.0.0.5" -> "10.0.0.5",
+// "IP_printer.example:16161" -> "printer.example", "IP_[::1]:161" and "IP_::1" -> "[::1]".
+// Empty when the name holds no host.
 std::string HostOfIpPort(const std::string& port)
 {
     std::string rest = port.substr(3);
-    // A bracketed IPv6 host keeps its brackets; with no closing bracket, find gives npos, npos + 1
-    // wraps to 0, and the host comes back empty.
-    if (!rest.empty() && rest.front() == '[') return rest.substr(0, rest.find(']') + 1);
+    if (!rest.empty() && rest.front() == '[') {
+        // A bracketed IPv6 host keeps its brackets; brackets that are left open or that hold
+        // nothing give no host.
+        const size_t close = rest.find(']');
+        if (close == std::string::npos || close == 1) return {};
+        return rest.substr(0, close + 1);
+    }
+    // An IPv6 address without brackets gets them. The whole text is tried first, so
+    // "fe80::1:161" is an address that ends in 161; only when that fails is the text after the
+    // last colon taken for a port, as in "fe80::1:16161" or "fe80::1%eth0:161".
+    if (IsIpv6Address(rest)) return "[" + rest + "]";
+    const size_t last = rest.rfind(':');
+    if (last != std::string::npos) {
+        const std::string address = rest.substr(0, last);
+        if (IsIpv6Address(address)) return "[" + address + "]";
+    }
+    // A host name or an IPv4 address has no colon of its own.
     const size_t colon = rest.find(':');
     return colon == std::string::npos ? rest : rest.substr(0, colon);
 }
@@ -67,10 +100,12 @@
     }
     if (StartsWith(port, "IP_")) {
         const std::string host = HostOfIpPort(port);
+        // Without a host there is no target, and the cleared one stays as it is.
+        if (host.empty()) return false;
         target->kind = PortTarget::Socket;
         // Any port written after the host is dropped, and the socket always uses 9100.
         target->address = "socket://" + host + ":9100";
-        return !host.empty();
+        return true;
     }
     if (std::string device = DeviceOfPort(port); !device.empty()) {
         target->kind = PortTarget::Device;
